In the compact layout, a tab strip whose tabs still do not fit at their tightest, with two-line texts and 2 pixels beside each text, runs past the right edge of its tab control. The last tabs then lie partly or wholly outside the control, where a user may be unable to see or tap them. When the control has a width to share, such a strip should stay within it. The widest tabs should give up space first, even if a text no longer has full room. Strips that fit today, the desktop layout and controls without a set width should keep their present tab places.

In the compact layout, stripLayoutFor computes room as the control's placed width less stripLeft on both sides. It tries one-line labels and then two-line labels, each with textSide going from metrics.textSide down to 2, and returns the first strip whose stripWidth is at most room. If nothing fits, it returns the two-line labels with a textSide of 2. That last return never looks at room again, so it is exactly the case in which the strip is known to be too wide, and layOutTabs places it as it is.

Take a control 320 pixels wide, so room is 316, with a font size of 12 and five tabs whose two-line labels measure 90, 60, 90, 90 and 40 pixels. Each tab adds 6 pixels for its sides and borders, which gives 96, 66, 96, 96 and 46. With the one-pixel overlaps the strip is 396 pixels wide. The tabs start at 2, 97, 162, 257 and 352, so the fifth tab begins 32 pixels beyond the control's right edge.

Long texts are not the only cause, because leastWidth keeps a compact tab at 44 pixels for a font size of 12. Eight tabs with very short texts are each 44 wide, the strip is 345 wide, and the last tab spans 303 to 347 in the same 320-pixel control. Breaking texts or shrinking the side space cannot help there, since the minimum width already decides. Any cure has to be allowed to go below that minimum when nothing else works.

I want the fallback to cut tabs until the strip fits, and the question is which tabs pay. Scaling all widths by one factor would also squeeze short tabs whose text fits, and cutting only the last tabs would punish them for their position. Taking a pixel at a time from whichever tabs are currently widest seems fairest. Short texts keep their full room as long as possible, and the widest tabs end at one common width. If the tabs all reach the 44-pixel minimum and still do not fit, they go on shrinking together.

In the first example the tabs become 69, 66, 69, 69 and 46 wide. The strip is 315 wide, the fifth tab starts at 271 and it ends at 317, inside the control. In the second example all eight tabs become 40 wide, the strip is 313, and the last tab spans 275 to 315. A tab narrower than a fingertip is worse than one of 44 pixels, but it is better than a tab beyond the edge. The comment on leastWidth promises the 44 pixels without exception, so it needs to name this one.

The width of a tab can then no longer be derived from its label and one textSide, which is what StripLayout carries today and what layOutTabs recomputes through tabWidth. I make StripLayout hold the final width of each tab next to its label, and layOutTabs only reads them. stripWidth then sums plain widths, so the search and the cutting measure the strip by the same rule, including the overlap. The alternative of storing a maximum width beside textSide would leave two places applying the same formula, and they could drift apart.

NativeControl allows a placed width of -1, meaning that the length is left to the page's layout. In that case room is -5, and no cutting could ever satisfy it. cutToFit therefore returns the widths untouched when room is not positive, and such a control keeps the tight layout it gets now. With a positive room the loop always ends: at a width of 1 each tab adds nothing beyond the overlap, so the strip is 1 pixel wide. An empty strip also measures 1, so the search for the widest tab never runs on an empty vector.

Desktop strips return before any of this, with one-line labels and the full textSide, so their widths come from the same tabWidth call as before. A compact strip that fits at some textSide is also found in the same order and gets the same widths. Heights and tops do not depend on the cutting, so the strip's bottom edge stays where it is. Callers that take itemRect(0) get a different width only when the first tab is among those that are cut.

One thing still has to be checked in the page: how it draws a text wider than its tab. layOutTabs hands it only the tab's rectangle and the number of first-line words, so the page probably positions the text itself. Whether it clips the overflow or lets it run into the neighbouring tab is decided there. The tab's place is right either way.

A test should insert enough long texts into a compact tab control of known width and assert that the right edge of the last itemRect lies within the control. It should also check that a short tab keeps its width while the long ones share a common width. A second case with many short texts should pin down that tabs go below 44 pixels at a font size of 12 when they must. A third should confirm that a strip that just fits is left alone.

@@ -38,7 +38,8 @@
 constexpr TabMetrics compactTabs{11, 44};
 
 // In the compact layout a tab is a fingertip wide, 44 pixels, even at the least scale the page
-// shows the window at, where its text is 12 pixels high.
+// shows the window at, where its text is 12 pixels high. Only a strip that would otherwise leave
+// its control has narrower ones (cutToFit).
 int leastWidth(int fontPixelSize, Layout layout) {
     return layout == Layout::Compact ? (44 * fontPixelSize + 11) / 12 : 0;
 }
@@ -89,22 +90,45 @@
                     leastWidth(fontPixelSize, layout));
 }
 
-int stripWidth(const std::vector<TabLabel>& labels, int fontPixelSize, int textSide,
-               Layout layout) {
+std::vector<int> tabWidths(const std::vector<TabLabel>& labels, int fontPixelSize, int textSide,
+                           Layout layout) {
+    std::vector<int> widths;
+    for (const TabLabel& label : labels)
+        widths.push_back(tabWidth(label, fontPixelSize, textSide, layout));
+    return widths;
+}
+
+int stripWidth(const std::vector<int>& widths) {
     int width = TabMetrics::overlap;
-    for (const TabLabel& label : labels)
-        width += tabWidth(label, fontPixelSize, textSide, layout) - TabMetrics::overlap;
+    for (const int tab : widths)
+        width += tab - TabMetrics::overlap;
     return width;
 }
 
+// Takes a pixel at a time from the widest tabs until the strip fits the room, so that they end
+// at one common width and the narrower tabs keep theirs. Without any room, as in a control whose
+// width is left to the page, the tabs stay as they are.
+std::vector<int> cutToFit(std::vector<int> widths, int room) {
+    if (room <= 0)
+        return widths;
+    while (stripWidth(widths) > room) {
+        const int widest = *std::max_element(widths.begin(), widths.end());
+        for (int& width : widths)
+            width = std::min(width, widest - 1);
+    }
+    return widths;
+}
+
+// The tabs' texts and, for each, the width of its tab.
 struct StripLayout {
     std::vector<TabLabel> labels;
-    int textSide;
+    std::vector<int> widths;
 };
 
 // In the compact layout the tabs share the control's width: the space beside each text shrinks
 // until they fit, down to 2 pixels; where even then they do not, a text of several words takes
-// two lines, a finger's tab being high enough for both.
+// two lines, a finger's tab being high enough for both. Where that is not enough either, the
+// widest tabs are cut, for a tab beyond the control's edge could not be reached.
 StripLayout stripLayoutFor(const NativeControl& tabControl, const TabMetrics& metrics,
                            Layout layout) {
     const int size = tabControl.fontPixelSize;
@@ -114,16 +138,21 @@
             labels.push_back(labelOf(text, size, twoLines));
         return labels;
     };
-    if (layout != Layout::Compact)
-        return {labels(false), metrics.textSide};
+    if (layout != Layout::Compact) {
+        const std::vector<TabLabel> oneLine = labels(false);
+        return {oneLine, tabWidths(oneLine, size, metrics.textSide, layout)};
+    }
     const int room = tabControl.placed.width - 2 * TabMetrics::stripLeft;
     for (const bool twoLines : {false, true}) {
-        StripLayout strip{labels(twoLines), metrics.textSide};
-        for (; strip.textSide >= 2; --strip.textSide)
-            if (stripWidth(strip.labels, size, strip.textSide, layout) <= room)
-                return strip;
-    }
-    return {labels(true), 2};
+        const std::vector<TabLabel> tried = labels(twoLines);
+        for (int textSide = metrics.textSide; textSide >= 2; --textSide) {
+            const std::vector<int> widths = tabWidths(tried, size, textSide, layout);
+            if (stripWidth(widths) <= room)
+                return {tried, widths};
+        }
+    }
+    const std::vector<TabLabel> tightest = labels(true);
+    return {tightest, cutToFit(tabWidths(tightest, size, 2, layout), room)};
 }
 
 // Where the tabs end, below the control's top.
@@ -144,12 +173,11 @@
     tabControl.tabs.clear();
     std::vector<int> placed;
     int left = TabMetrics::stripLeft;
-    for (const TabLabel& label : strip.labels) {
-        const Rect tab{left, TabMetrics::tabTop, tabWidth(label, size, strip.textSide, layout),
-                       height};
+    for (std::size_t i = 0; i < strip.labels.size(); ++i) {
+        const Rect tab{left, TabMetrics::tabTop, strip.widths[i], height};
         tabControl.tabs.push_back(tab);
         placed.insert(placed.end(),
-                      {tab.left, tab.top, tab.width, tab.height, label.firstLineWords});
+                      {tab.left, tab.top, tab.width, tab.height, strip.labels[i].firstLineWords});
         left += tab.width - TabMetrics::overlap;
     }
     web::page::placeTabs(tabControl.element, placed);
